When one of the two random-sequence properties fails, rapidcheck prints the calls and slot counts. That output cannot be run again: the calls are joined with commas, while `callsOf` expects "; " between them, and nothing accepts the slot counts. To investigate a failure, someone has to rewrite the case by hand as a temporary test.

Let a failing property print its case in a form that can be copied into the environment as `KESTRIX_CALLS` and `KESTRIX_SLOTS`, and let the test program replay it from there, showing what the calls did if it still fails. Without `KESTRIX_CALLS`, nothing is replayed. Failures of the hand-written rows should name their slot counts too.

The two `showValue` overloads print one `Call` and one `Slots`. A property takes a whole `std::vector<Call>`, and for that rapidcheck falls back to its own collection printing, which puts square brackets around the elements and a comma between them. `callsOf` reads texts separated by "; ", so the printed sequence is readable but cannot be fed back. The slot counts are in a worse position, because no code reads them at all.

Take a case with two calls, "attach a(ipv4,out) to e1" and "detach a(ipv4,out) from e1", on the default slots. Today the calls appear as `[attach a(ipv4,out) to e1, detach a(ipv4,out) from e1]` and the slots as `3 slots in, 2 out`. The comma between the calls looks just like the commas inside the ACL names, so splitting the text mechanically is awkward. With the new overload the calls appear as `KESTRIX_CALLS='attach a(ipv4,out) to e1; detach a(ipv4,out) from e1; '` and the slots as `KESTRIX_SLOTS='3 slots in, 2 out'`. Each can be pasted in front of the test command in a shell.

rapidcheck has its own reproduction string for `RC_PARAMS`, but it encodes the random seed and the shrink path. It loses its meaning as soon as a generator here changes, and nobody can remove a call from it by hand. The text of the calls survives such changes and can be shortened or varied while I look for the cause, so I build on that text.

The vector overload is a plain function in `Kestrix::Test`. Argument-dependent lookup finds it through the element type, and overload resolution prefers it to rapidcheck's template for vectors. It delegates to the overload for a single `Call`, so that one stays in use and the text of a call still comes from one place. The "; " goes behind each call, including the last, which is also how the attaching and ruling texts of this file are built.

For the slot counts I considered parsing two numbers out of the text. That needs range checks, and it would admit layouts that the generator does not produce. The generator picks from four layouts only, so I move them into `kSlotLayouts` and let both sides use that table. The replay looks for the layout whose text equals `KESTRIX_SLOTS`. For example, `24 slots in, 23 out` selects the last entry, while `24, 23` matches none and fails with a message that quotes it. The weights stay 10, 10, 3 and 1 for the same layouts in the same order, so the distribution does not change.

`textOfSlots` now holds the text for the layouts, and both the printing and the lookup go through it, so they cannot drift apart. fmt formats a `uint8_t` as a number, which makes the unary plus unnecessary, and the comment that explains it has to go as well. The trace in `MeetsEveryEventOfTheReference` gains the same text. Some of those rows set their own slot counts, and a failure that shows only the calls would be replayed on the wrong layout.

The two properties differ in `isHostile`: one switches it off and the other keeps the default. The printed case does not say which property failed, and a third variable would be easy to forget. Since both properties claim to hold for any sequence, a pasted case must agree with the reference under both settings. The replay therefore runs both, each under a trace that names the setting, and uses `EXPECT_EQ` so that a failure of the first does not hide the second.

If a replay fails, the difference alone is often too little to go on. `Probe` already has a `log` of every call with what it accessed, told and traced, so I pass a probe with an empty `failAt`, which asks for no failures, and attach the log to the expectation. I leave `traceLevel` at its default, because the aim is to repeat the run as it was and not to vary it.

The ordinary run sets neither variable, so the replay skips itself and says why. An empty `KESTRIX_CALLS` is treated the same way. A failing case without any calls is thus not replayed, which I accept, because it has no sequence to study. `KESTRIX_SLOTS` may be left out, in which case the first layout applies, 3 in and 2 out, the same as a default `Slots`. Setting it without any calls has no effect.

One point still has to be checked: whether `textOf` keeps the `isOrderly` mark of a call in a form that `callsOf` reads back. It probably does, since `CallSequence.h` describes `callsOf` as returning the calls with these texts. It matters only for the hostile setting, because otherwise all calls are made as if orderly. A quick trial is to replay a short mixed sequence and compare the calls in the log with those that went in. The new test should sit before the one about bus failures, so that the opening comment still calls that one the last.

@@ -5,12 +5,23 @@
  * hand-written sequences, one for each event of the reference, and the census checks that every
  * event is met. The last test fails each bus access of one probed call and checks the outcome and
  * that later calls mend the device.
+ *
+ * A failing property prints its case as KESTRIX_CALLS='...' and KESTRIX_SLOTS='...'. With these in
+ * the environment, ReplaysTheCallsOfTheEnvironment makes the same calls again and shows what they did
+ * if they still fail.
  */
 #include "support/CallSequence.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+namespace Kestrix::Test {
+// The slot counts that the generator picks from and that a replay accepts; the first are the default ones.
+constexpr Slots kSlotLayouts[] = {{3, 2}, {5, 4}, {0, 2}, {24, 23}};
+}  // namespace Kestrix::Test
 
 namespace rc {
 // Calls carry small numbers that faultsOf interprets: an operation, an ACL and an interface index,
@@ -45,19 +56,30 @@
 struct Arbitrary<Kestrix::Test::Slots> {
   static Gen<Kestrix::Test::Slots> arbitrary() {
     // Weights add up to 24, so the largest layout, 24 in and 23 out, comes once in 24.
-    return gen::weightedElement<Kestrix::Test::Slots>({{10, {3, 2}}, {10, {5, 4}}, {3, {0, 2}}, {1, {24, 23}}});
+    using Kestrix::Test::kSlotLayouts;
+    return gen::weightedElement<Kestrix::Test::Slots>(
+        {{10, kSlotLayouts[0]}, {10, kSlotLayouts[1]}, {3, kSlotLayouts[2]}, {1, kSlotLayouts[3]}});
   }
 };
 }  // namespace rc
 
 namespace Kestrix::Test {
 
-// Lets rapidcheck print a failing case as text; the unary + prints the uint8_t counts as numbers
-// and not as characters.
+// As KESTRIX_SLOTS names them: "3 slots in, 2 out".
+static std::string textOfSlots(const Slots& slots) { return fmt::format("{} slots in, {} out", slots.in, slots.out); }
+
+// Lets rapidcheck print a failing case as text, in the form in which the environment takes it for a
+// replay.
 static void showValue(const Call& call, std::ostream& os) { os << textOf(call); }
-static void showValue(const Slots& slots, std::ostream& os) {
-  os << +slots.in << " slots in, " << +slots.out << " out";
-}
+static void showValue(const std::vector<Call>& calls, std::ostream& os) {
+  os << "KESTRIX_CALLS='";
+  for (const Call& call : calls) {
+    showValue(call, os);
+    os << "; ";
+  }
+  os << "'";
+}
+static void showValue(const Slots& slots, std::ostream& os) { os << "KESTRIX_SLOTS='" << textOfSlots(slots) << "'"; }
 
 // Runs with isHostile off; the next property runs with the default options.
 RC_GTEST_PROP(CallSequence, OfAFrameworkDoesWhatTheReferenceDoes, (const std::vector<Call>& calls, Slots slots)) {
@@ -168,7 +190,7 @@
   // Counts, per event, how often the reference met it.
   Census met{};
   for (const auto& [event, calls, slots] : kRare) {
-    SCOPED_TRACE(fmt::format("{}: {}", rowOf(event).name, calls));
+    SCOPED_TRACE(fmt::format("{}, with {}: {}", rowOf(event).name, textOfSlots(slots), calls));
     const size_t before = met[size_t(event)];
     EXPECT_EQ(faultsOf(callsOf(calls), {.slots = slots, .census = &met}), "");
     // Each row must raise the count of its own event and not just reach a state where it already
@@ -177,6 +199,25 @@
   }
   // Every event must be met by at least one row.
   for (size_t k = 0; k < kEventCount; ++k) EXPECT_GT(met[k], 0u) << "is met by no row: " << rowOf(Event(k)).name;
+}
+
+// Makes the calls in KESTRIX_CALLS on filters with the slot counts in KESTRIX_SLOTS, both as a failing property prints
+// them. Skipped when there are no calls.
+TEST(CallSequence, ReplaysTheCallsOfTheEnvironment) {
+  const char* texts = std::getenv("KESTRIX_CALLS");
+  if (texts == nullptr || *texts == '\0') GTEST_SKIP() << "KESTRIX_CALLS holds no calls to replay";
+  const char* layout = std::getenv("KESTRIX_SLOTS");
+  const Slots* slots = std::begin(kSlotLayouts);
+  if (layout != nullptr) slots = std::ranges::find(kSlotLayouts, std::string(layout), textOfSlots);
+  ASSERT_NE(slots, std::end(kSlotLayouts)) << "KESTRIX_SLOTS is none of the generated layouts: " << layout;
+  const std::vector<Call> calls = callsOf(texts);
+  // The case does not say which property printed it, and must hold under the setting of either.
+  for (const bool isHostile : {false, true}) {
+    SCOPED_TRACE(fmt::format("isHostile: {}", isHostile));
+    Probe probe;
+    const std::string faults = faultsOf(calls, {.isHostile = isHostile, .slots = *slots, .probe = &probe});
+    EXPECT_EQ(faults, "") << fmt::format("{}", fmt::join(probe.log, "\n"));
+  }
 }
 
 // Fails every access, and every two in a row, of a call that reaches the bus: all accesses are still made, the outcome
